A start-training payload is refused when its locale names the region by number. "es-419" (Latin American Spanish) and "en-001" are ordinary locale tags that a desktop system can report, yet both fail with "start-training locale is invalid." and the session does not start.

Please accept a locale that ends in a three-digit region, directly after the language ("es-419") or after the language and a script ("zh-Hant-001"), and keep the text as it was sent. Digits anywhere else, underscores and texts over the present length limit must still be refused, and locales accepted today must stay accepted.

The locale of a payload goes through IsLocaleText, which refuses an empty text or one longer than 16 characters and then requires each character to be an ASCII letter or a hyphen. No digit can pass that test. The comment above the function says so directly: "pt-BR" passes, while "es-419" fails on its digits. When the check fails, the parse stops with "start-training locale is invalid." recorded at the locale member, so the whole payload is refused because of a single language setting.

That is too strict for real locale tags. A region may be written as two letters or as a three-digit area code, and "es-419" is the usual way to say Latin American Spanish. A desktop application that forwards the system's locale can therefore send a correct value and get a refusal that reads as if the value were malformed. The rule is at fault here, not the input.

The smallest change would be to add IsAsciiDigit to the character test, as the module-name check already does. I decide against it because it accepts far more than the need calls for: "123", "e1" and "en-1" would all become locales. The present check is useful because it stops text that is obviously no locale. So I describe the one shape in which digits are meaningful and leave the character test as it is for everything else.

The shape is a language of two or three letters, optionally a script of four letters, and then a region of exactly three digits at the end. I look for the last hyphen and check whether the text after it is three digits. If it is, the text before that hyphen has to be a language, or a language and a script, and that answer is final. If it is not, the old letters-and-hyphens test decides. Two small helpers, one for all letters and one for all digits, keep these conditions readable, and the four lengths get names because a bare 2, 3 or 4 would explain nothing.

This split also makes compatibility easy to argue. A text that ends in three digits can never have passed the old test, so the new branch only handles texts that are refused today. Any other text reaches the same all_of call with the same predicate, so its result cannot change. That includes loosely formed texts such as "en--US", which passes today and still does. Tightening that would be a different decision, and it could turn away a payload that currently works.

For "es-419", the present code gets past the length check with 6 characters, reaches '4', finds neither a letter nor a hyphen, and returns false. With the new rule the last hyphen is at index 2, the rest is "419", and "es" is a language of two letters, so the result is true. For "zh-Hant-001" the present code fails on the first '0'. The new rule takes "001" as the region and "zh-Hant" as the language and script, and accepts it.

Some near misses must stay refused. "419" has no hyphen, so it falls through to the old test and fails there. "-419" has an empty language and "e-419" has one of a single letter, and both are below the minimum of two. "es-41" and "es-4190" do not have three digits after the last hyphen, so the old test refuses them. "es-MX-419" names two regions, and since "MX" is not four letters long it cannot count as a script. "zh_CN" still fails on its underscore. I do not turn underscores into hyphens, because that would rewrite what the sender wrote.

The accepted text is moved into payload.locale unchanged, and I want to keep it that way. The published payload goes back through StartTrainingPayload::WriteJson, so the desktop side should get back the same tag it sent. A short comment at that assignment records this, because a numeric region might tempt someone to map it to a country later. The refusal sentence and the field it is recorded at also stay as they are.

One thing lies outside this change. Whatever picks translated texts from the locale has probably only met letter tags so far, since nothing else could get through this check. I expect it to fall back to a default for a tag it does not know, but that still has to be checked for a value such as "es-419".

Tests should parse "es-419", "en-001" and "zh-Hant-001" and expect each stored exactly as sent, with one of them also going through WriteJson. On the refusing side they should cover "419", "-419", "e-419", "es-41", "es-4190", "es-MX-419" and "zh_CN", each with the present sentence. "pt-BR" belongs there as an unchanged acceptance. A text of more than 16 characters that ends in a three-digit region is also worth a case, because it must still be refused.

@@ -31,6 +31,13 @@
 constexpr std::string_view kPrefix = "start-training ";
 constexpr std::string_view kParsingFailed = "start-training payload parsing failed.";
 
+// The parts of a locale that ends in a numeric region, as "es-419" and "zh-Hant-001" do: the
+// language, an optional script and the region.
+constexpr std::size_t kMinLanguageLetters = 2;
+constexpr std::size_t kMaxLanguageLetters = 3;
+constexpr std::size_t kScriptLetters = 4;
+constexpr std::size_t kRegionDigits = 3;
+
 // The C locale's white space: space, TAB, LF, VT, FF, CR.
 bool IsCSpace(char c) noexcept {
     // TAB to CR is the unbroken range 9 to 13. The test ignores the process locale, and bytes of
@@ -58,6 +65,15 @@
     return c >= '0' && c <= '9';
 }
 
+// This and IsAllDigits are true for an empty text, so callers test the length as well.
+bool IsAllLetters(std::string_view text) noexcept {
+    return std::all_of(text.begin(), text.end(), IsPayloadAsciiLetter);
+}
+
+bool IsAllDigits(std::string_view text) noexcept {
+    return std::all_of(text.begin(), text.end(), IsAsciiDigit);
+}
+
 bool IsModuleName(std::string_view module) noexcept {
     if (module.empty() || module.size() > 64) {
         return false;
@@ -78,11 +94,34 @@
     });
 }
 
-// Letters and hyphens only: "pt-BR" passes, while "zh_CN" and "es-419" fail on the underscore and
-// the digits.
+// What may stand before a numeric region: "es" or "zh-Hant". "es-MX" may not, since it names a
+// region already and "MX" is too short for a script.
+bool IsLanguageWithOptionalScript(std::string_view text) noexcept {
+    const std::size_t hyphen = text.find('-');
+    const std::string_view language = text.substr(0, hyphen);
+    if (language.size() < kMinLanguageLetters || language.size() > kMaxLanguageLetters ||
+        !IsAllLetters(language)) {
+        return false;
+    }
+    if (hyphen == std::string_view::npos) {
+        return true;
+    }
+    const std::string_view script = text.substr(hyphen + 1);
+    return script.size() == kScriptLetters && IsAllLetters(script);
+}
+
+// Letters and hyphens, or a numeric region at the end: "pt-BR" and "es-419" pass, while "zh_CN"
+// fails on the underscore and "419" on the missing language.
 bool IsLocaleText(std::string_view locale) noexcept {
     if (locale.empty() || locale.size() > 16) {
         return false;
+    }
+    // Digits are allowed in this one place; any other text is left to the test below.
+    if (const std::size_t hyphen = locale.rfind('-'); hyphen != std::string_view::npos) {
+        const std::string_view region = locale.substr(hyphen + 1);
+        if (region.size() == kRegionDigits && IsAllDigits(region)) {
+            return IsLanguageWithOptionalScript(locale.substr(0, hyphen));
+        }
     }
     return std::all_of(locale.begin(), locale.end(),
                        [](char c) { return IsPayloadAsciiLetter(c) || c == '-'; });
@@ -181,6 +220,8 @@
             if (!IsLocaleText(locale)) {
                 return reader.FailAt("locale", "start-training locale is invalid.");
             }
+            // Kept as sent: a numeric region is not mapped to a country, so "es-419" stays
+            // "es-419".
             payload.locale = std::move(locale);
             break;
         case JsonFieldState::Invalid:
